The post-session tests mostly believe the session record. After the successful run, nothing looks into the workspace or into origin, and the fake gh answers whether or not anything was pushed, so a lost push would go unnoticed. Please have that test confirm that the commit holds the session's file and has arrived at origin. Also cover a sandboxed session that switches the branch, which is allowed: it should get its commit, push nothing when no pull request is asked for, and leave the workspace unwatched. A sandboxed session that outlasts the wait should fail the test.

The successful test ends on the record: `record->post_session->commit->passed` is true, and `pr` equals a `StepResult` built from the address that the fake gh prints. Both values are what the runner reports about itself. Neither the workspace nor the bare origin is asked what really happened, although both are real git repositories on disk and easy to query.

The weak point is the push. The fake gh prints its address without looking at any remote, so a run that commits and then pushes nothing would produce the same record as a correct one. Suppose the push silently does nothing. With the present lines `commit->passed` is true, the `pr` comparison holds, and the test passes while origin is empty.

With the new check, the same broken run gives an empty string from `for-each-ref` in origin, while `rev-parse HEAD` in the workspace gives a full object name and a newline. `HasSubstr` then fails. In a correct run origin lists a ref whose object name is that of HEAD, and the check holds.

I compare object names instead of ref names on purpose. The test has no reason to fix which branch name the runner pushes under; what matters is that the commit made in the workspace is the one that arrived. Asking for a substring also tolerates a second ref in origin, if the runner ever has a reason to push one.

The commit itself deserves the same treatment. `passed` says that a commit was made, but not that it contains the session's work. `git show HEAD:new.txt` must print `change` and a newline, which is exactly what the session's echo writes. A commit that left the new file out would make git fail there, and so would fail the test.

For these queries I want one small helper that runs git and returns its standard output. The refusal test already does this by hand in its loop over the two remotes, with a `core::Command`, a captured result and a success check. `git_output` can serve that loop as well, so the steps stand in one place. The existing `git` helper stays as it is, since it returns nothing and relies on `ASSERT_TRUE`, which a function with a return value cannot use.

That has one consequence for the loop. A failing `for-each-ref` stops the refusal test at once today, through `ASSERT_TRUE`. With `EXPECT_TRUE` inside the helper the test is still marked as failed, but it goes on to its remaining checks. The verdict is the same, and the helper also prints git's own error text, which the loop does not do at present.

The second gap is on the sandbox side. The refusal test shows that a repointed origin is caught, and its first session shows that one which touches nothing is left alone. Between the two lies a change that is explicitly permitted: `core/git.hpp` says that `what_changed` does not compare the branch, because the agent may switch it. If somebody started comparing the whole `Repository` record, branch included, the refusal test would probably still pass, while ordinary sandboxed sessions would lose their commits.

So the new case runs `git checkout -q -b topic && echo change > new.txt` in a sandboxed session. The `&&` matters: the file is written only if the switch worked, so finding it in HEAD also proves the switch. I then list the tree of `main`, which must be empty, since `make_repository` gives it nothing but an empty first commit. Together the two checks show that the work was committed away from `main`.

I ask for a commit but for no pull request in that case. This keeps it on the one question of whether a switched branch is accepted, and it gives a second useful expectation: the log has no event starting with `pr_`, and origin has no refs. The successful test covers the opposite direction, where a pull request is asked for and origin does receive the commit. As no step needs gh here, the case does not have to put the fake one on PATH.

The end state counts as well. After the session `core::git::watched(ws)` must be empty, and `core::git::command_for(ws)` must succeed. These are the counterparts of the last check in the refusal test, where the same call fails with the refusal text. Without them, a switched branch could get its commit and still leave the workspace blocked for later git runs.

Both sandbox tests need to start a session and wait for its end, and today that code is a lambda inside the refusal test. Copying it would leave two versions of the arguments and the wait, so I move it into `run_sandboxed`, which takes the runtime, the manager, the workspace, the script and the options. The refusal test keeps a short `start` around it, so its two calls read as before and still ask for a commit and a pull request.

While moving it I close a small hole in the wait. The loop gives up after 3000 rounds of 20 ms, about a minute, and then returns the id even if the handle is still live. With a session that hangs, the test would go on to read a log and a record that are not finished, and the failure would point at a missing event. After the loop, `run_sandboxed` therefore expects that no live handle is left and says that the session has not ended. A session that ends in time is unaffected, because its handle is already gone.

The comment at the top of the file speaks of two tests and says that both wait for the handle. It has to describe the third one too, and it should say that the repositories are now consulted. Nothing outside the tests needs to change: the new expectations rest on behaviour that the headers describe or the present tests rely on. The one thing I take from the runner without a present check is that its pull request step pushes HEAD's commit to origin, which the refusal test's own comments about the push already assume.

@@ -2,8 +2,10 @@
  * Runs shell sessions through the runtime manager on a real git repository and checks what is left
  * behind once each has ended. The first test lets a session's change go through the test, commit
  * and pull request steps; the second has a sandboxed session repoint origin and expects those
- * steps to be refused. Both wait for the live handle to disappear before they read the event log
- * and the session record, since the post-session steps still add to them after the shell is done.
+ * steps to be refused; the third has one switch the branch, which is allowed, and expects its commit.
+ * All wait for the live handle to disappear before they read the event log and the session record,
+ * since the post-session steps still add to them after the shell is done. What the record says is
+ * then compared with the repositories themselves.
  */
 #include "runtime/post_session_runner.hpp"
 
@@ -36,6 +38,32 @@
     cmd.args(args).cwd(cwd);
     auto r = core::run_capture_blocking(std::move(cmd));
     ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().full());
+}
+
+// The standard output of one git command in cwd. It uses EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+std::string git_output(std::vector<std::string> args, const fs::path& cwd) {
+    core::Command cmd("git");
+    cmd.args(args).cwd(cwd);
+    auto r = core::run_capture_blocking(std::move(cmd));
+    EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error().full());
+    return r ? r->out : std::string();
+}
+
+// Runs the script as a sandboxed session in ws and waits up to about a minute for its handle to go.
+// Returns the session's id, or an empty string if the start failed.
+std::string run_sandboxed(core::Runtime& rt, RuntimeManager& m, const fs::path& ws, std::string script,
+                          model::PostSessionOptions opts) {
+    CreateSessionArgs a{.runtime_kind = "shell", .workspace_path = ws.string(), .prompt = std::move(script)};
+    a.close_stdin_after_prompt = true;
+    a.sandbox = true;
+    a.sandbox_profile = "linux-bwrap";
+    a.post_session_options = std::move(opts);
+    auto s = core::block_on(rt, m.start_session(a, nullptr));
+    EXPECT_TRUE(s) << s.error().full();
+    for (int i = 0; s && i < 3000 && m.live_handle(s->id); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(s && m.live_handle(s->id)) << "the session has not ended";
+    return s ? s->id : std::string();
 }
 
 // A workspace with one commit and a bare origin, and a gh on PATH that answers with a pull request's address.
@@ -104,6 +132,11 @@
     ASSERT_TRUE(record && record->post_session);
     EXPECT_EQ(record->post_session->test, (model::StepResult{true, "test -f new.txt exited Some(0)"}));
     EXPECT_TRUE(record->post_session->commit->passed);
+    // The commit holds the session's file, and origin has received that very commit. The fake gh
+    // cannot show the latter: it answers the same when nothing was pushed.
+    EXPECT_EQ(git_output({"show", "HEAD:new.txt"}, ws), "change\n");
+    EXPECT_THAT(git_output({"for-each-ref", "--format=%(objectname)"}, home.path() / "origin.git"),
+                ::testing::HasSubstr(git_output({"rev-parse", "HEAD"}, ws)));
     // The address is the line the fake gh prints, so the record shows that its output was taken
     // over.
     EXPECT_EQ(record->post_session->pr, (model::StepResult{true, "PR https://example.test/o/r/pull/3"}));
@@ -135,22 +168,9 @@
     auto m = core::block_on(rt, RuntimeManager::create(rt.executor(), base,
                                                        RuntimeServices{.sandbox = std::make_shared<NamingSandbox>(),
                                                                        .post_session = make_post_session_runner()}));
-    // Runs the script as a sandboxed session and waits up to about a minute for its handle to go.
-    // Returns the session's id, or an empty string if the start failed. It uses EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    auto start = [&](std::string script) {
-        CreateSessionArgs a{.runtime_kind = "shell", .workspace_path = ws.string(), .prompt = std::move(script)};
-        a.close_stdin_after_prompt = true;
-        a.sandbox = true;
-        a.sandbox_profile = "linux-bwrap";
-        model::PostSessionOptions opts;
-        opts.auto_commit = opts.auto_pr = true;
-        a.post_session_options = opts;
-        auto s = core::block_on(rt, m->start_session(a, nullptr));
-        EXPECT_TRUE(s) << s.error().full();
-        for (int i = 0; s && i < 3000 && m->live_handle(s->id); ++i) std::this_thread::sleep_for(20ms);
-        return s ? s->id : std::string();
-    };
+    model::PostSessionOptions opts;
+    opts.auto_commit = opts.auto_pr = true;
+    auto start = [&](std::string script) { return run_sandboxed(rt, *m, ws, std::move(script), opts); };
 
     // Left as it was: nothing is watched once it ended.
     ASSERT_FALSE(start("true").empty());
@@ -184,11 +204,7 @@
     // Neither remote was ever pushed to during setup, so an empty ref list proves that nothing
     // arrived at the old origin or the new one.
     for (const fs::path& remote : {home.path() / "origin.git", agents}) {
-        core::Command refs("git");
-        refs.args({"for-each-ref"}).cwd(remote);
-        auto listed = core::run_capture_blocking(std::move(refs));
-        ASSERT_TRUE(listed && listed->status.success());
-        EXPECT_EQ(listed->out, "") << remote;
+        EXPECT_EQ(git_output({"for-each-ref"}, remote), "") << remote;
     }
     // The refusal outlasts the session: asking for a git command in this workspace still fails,
     // with the same text.
@@ -197,5 +213,43 @@
     EXPECT_EQ(later.error().full(), refusal);
 }
 
+// The branch is the agent's to switch: the session's commit is made all the same, and the workspace is no longer
+// watched once it ended. With no pull request asked for, nothing is pushed.
+TEST(PostSessionRunner, ASandboxedSessionThatSwitchesTheBranchStillGetsItsCommit) {
+    test_support::TempHome home;
+    const fs::path base = home.path() / ".velmora", ws = home.path() / "ws";
+    make_repository(home.path(), ws, home.path() / "bin");
+
+    core::Runtime rt{2};
+    auto m = core::block_on(rt, RuntimeManager::create(rt.executor(), base,
+                                                       RuntimeServices{.sandbox = std::make_shared<NamingSandbox>(),
+                                                                       .post_session = make_post_session_runner()}));
+    model::PostSessionOptions opts;
+    opts.auto_commit = true;
+    opts.auto_pr = false;
+    // The file is written only after the switch, so a commit that holds it proves the switch too.
+    const auto id = run_sandboxed(rt, *m, ws, "git checkout -q -b topic && echo change > new.txt", opts);
+    ASSERT_FALSE(id.empty());
+
+    auto ev = core::block_on(rt, automation::session_log::read_events(base, id));
+    ASSERT_TRUE(ev);
+    std::vector<std::string> types;
+    for (const auto& e : *ev) types.emplace_back(e.type_name());
+    EXPECT_THAT(types, ::testing::IsSupersetOf({"completed", "commit_created"}));
+    EXPECT_THAT(types, ::testing::Not(::testing::Contains(::testing::StartsWith("pr_"))));
+    auto record = core::block_on(rt, m->get_session(id));
+    ASSERT_TRUE(record && record->post_session && record->post_session->commit);
+    EXPECT_TRUE(record->post_session->commit->passed);
+
+    EXPECT_EQ(git_output({"show", "HEAD:new.txt"}, ws), "change\n");
+    // main still stands at its empty first commit.
+    EXPECT_EQ(git_output({"ls-tree", "--name-only", "main"}, ws), "");
+    EXPECT_EQ(git_output({"for-each-ref"}, home.path() / "origin.git"), "");
+    // Later git runs of ours in this workspace are not refused.
+    EXPECT_FALSE(core::git::watched(ws));
+    auto later = core::block_on(rt, core::git::command_for(ws));
+    EXPECT_TRUE(later) << later.error().full();
+}
+
 }  // namespace
 }  // namespace velmora::runtime
